The rule for drawing an input's graphic EQ bands is written out twice: once for the graphic EQ chart and once for the graphic EQ's share of the input's channel chart. The high-pass and low-pass refreshes are likewise two copies of the same steps that differ only in which crossover fields they read. If one copy changes and its twin does not, the charts disagree about the same stored settings. Please have each of these two rules stated once, with the existing refresh functions keeping their signatures and drawing exactly what they draw today.

RefreshGeqCurves and RefreshGeqTotal both contain a loop over kGeqBandCount that gives each band a Peak filter at its GeqCentres frequency, with Q kGeqQ and the gain from DrawnGain(model.GetGeqBand(...)). The only differences are the target Plot and the name of the input variable. The first loop fills the chart's own plot, and the second fills the local Plot named geq, whose total is then copied into GeqTotalSlot. Both describe the same filters of the same input, so nothing justifies two versions of the rule.

RefreshHighPassCurve and RefreshLowPassCurve have the same shape of duplication. Each checks IsChannel, reads the XoverParams, calls BuildCrossoverCurve with HighPassSlot as the base and then sums the total. They differ in the boolean and in whether they read highPassType and highPassFrequency or lowPassType and lowPassFrequency. The shared base also looks like a slip in the low-pass copy, because a LowPassSlot exists. It is correct, since BuildCrossoverCurve treats the argument as a base and puts the low-pass result one slot after it. With a single call, one comment can explain that.

I put two helpers in an unnamed namespace right after DrawnGain. SetGeqBands takes a plot, an input and the model, and contains only the loop. RefreshCrossoverCurve takes the same kind of arguments plus a highPass flag, and contains the whole sequence including the channel check and the sum. The public crossover functions become one-line calls to it. They have to stay, because the measurement code and the tests call them by name, and RefreshHighPassCurve(plot, ch, model) says more at a call site than a bare boolean would. An unnamed namespace also keeps the header as it is.

An alternative would be to have RefreshGeqTotal call RefreshGeqCurves on its temporary plot, since that function already fills the bands and sums them. I don't want that. RefreshGeqCurves also sets the bypassed section and updates the chart page, and it takes a plot number that it converts back to an input. Sharing only the loop leaves each caller responsible for its own bypass handling, which really does differ: the chart still fills its bands under bypass and marks them as a bypassed section, while the channel plot gets a single Flat filter and returns early.

Order matters in two places. In RefreshGeqTotal the temporary plot must receive its phase mode before its bands are set, because SetFilter computes the slot at once and a later SetPhaseMode recomputes nothing. The helper therefore does not touch the phase mode, and the call stays after geq.SetPhaseMode. SetGeqBands also does not sum, so RefreshGeqCurves can still call SetBypassedSection before SumTotal, as it does now.

Two example values show that the results hold. A stored band gain of 150 steps becomes 3.0 dB through DrawnGain, and a stray 300 is clamped to 240 and becomes 12.0 dB. Today each loop does that conversion itself; afterwards SetGeqBands does it for both, with the same centre, Q and code. For a crossover with highPassFrequency 170 and lowPassFrequency 300, the high-pass call passes true and 1000 Hz, and the low-pass call passes false and about 20159 Hz, both before and after. A plot number of 12 still fails IsChannel, so nothing is drawn.

The main risk in merging the crossover functions is crossing the fields, for instance pairing the high-pass slope with the low-pass frequency. I select the slope and the frequency index on adjacent lines with the same condition, so a mismatch is easy to spot. Both are held as int, which matches what BuildCrossoverCurve and DrawnFrequency accept and loses nothing from the stored unsigned fields.

No header or caller has to change. The existing assembly tests already exercise both crossover functions, including the refusal of plot 12. A useful check would use a model whose high-pass and low-pass have different slopes and frequencies, and confirm that slots 31 and 32 each carry their own filter. For the graphic EQ, a test should compare the total of an input's graphic EQ chart with GeqTotalSlot on its channel plot, with the bypass off and both plots in the same phase mode, since those values should agree.

@@ -20,6 +20,30 @@
 // nearest end of that range.
 double DrawnFrequency(int freqIndex) { return FreqIndexToHz(kFreqIndexRange.Clamp(freqIndex)); }
 double DrawnGain(int gainSteps) { return GainStepsToDb(kEqGainRange.Clamp(gainSteps)); }
+
+namespace {
+
+// The graphic EQ bands of `input` as Peaks into slots 0 ... kGeqBandCount - 1. The plot's phase
+// mode must be set before; bypass and the sum are left to the caller.
+void SetGeqBands(Plot& plot, int input, const UnitModel& model) {
+    for (int i = 0; i < kGeqBandCount; ++i) {
+        plot.SetFilter(i, DrawnGain(model.GetGeqBand(input, i)), GeqCentres[static_cast<std::size_t>(i)], kGeqQ,
+                       FilterCode::Peak);
+    }
+}
+
+// The channel's high-pass or low-pass crossover into its result slot, then the total.
+void RefreshCrossoverCurve(Plot& plot, int channel, const UnitModel& model, bool highPass) {
+    if (!IsChannel(channel)) return;
+    const XoverParams x = model.GetXover(channel);
+    const int slope = highPass ? x.highPassType : x.lowPassType;
+    const int freqIndex = highPass ? x.highPassFrequency : x.lowPassFrequency;
+    // HighPassSlot is the base for both: the low-pass result goes into the slot after it.
+    plot.BuildCrossoverCurve(highPass, slope, DrawnFrequency(freqIndex), HighPassSlot);
+    plot.SumTotal(channel);
+}
+
+}  // namespace
 
 int ModelPeqBands::BandCount() const { return IsChannel(ch_) ? PeqBandCount(ch_) : 0; }
 
@@ -56,27 +80,18 @@
     // IsInput and draws nothing.
     const int input = plotNumber - kFirstGeqPlot;
     if (!IsInput(input)) return;
-    for (int i = 0; i < kGeqBandCount; ++i) {
-        plot.SetFilter(i, DrawnGain(model.GetGeqBand(input, i)), GeqCentres[static_cast<std::size_t>(i)], kGeqQ,
-                       FilterCode::Peak);
-    }
+    SetGeqBands(plot, input, model);
     plot.SetBypassedSection(model.IsGeqBypassed(input) ? kGeqBandCount : 0);
     plot.SumTotal(plotNumber);
     if (ResponseChart* chart = plot.Chart()) chart->UpdateCurvePage();
 }
 
 void RefreshHighPassCurve(Plot& plot, int plotNumber, const UnitModel& model) {
-    if (!IsChannel(plotNumber)) return;
-    const XoverParams x = model.GetXover(plotNumber);
-    plot.BuildCrossoverCurve(true, x.highPassType, DrawnFrequency(x.highPassFrequency), HighPassSlot);
-    plot.SumTotal(plotNumber);
+    RefreshCrossoverCurve(plot, plotNumber, model, true);
 }
 
 void RefreshLowPassCurve(Plot& plot, int plotNumber, const UnitModel& model) {
-    if (!IsChannel(plotNumber)) return;
-    const XoverParams x = model.GetXover(plotNumber);
-    plot.BuildCrossoverCurve(false, x.lowPassType, DrawnFrequency(x.lowPassFrequency), HighPassSlot);
-    plot.SumTotal(plotNumber);
+    RefreshCrossoverCurve(plot, plotNumber, model, false);
 }
 
 void RefreshGeqTotal(Plot& plot, int channel, const UnitModel& model) {
@@ -89,10 +104,7 @@
     // the channel plot's units and the channel's own band slots are untouched.
     Plot geq;
     geq.SetPhaseMode(plot.PhaseMode());
-    for (int i = 0; i < kGeqBandCount; ++i) {
-        geq.SetFilter(i, DrawnGain(model.GetGeqBand(channel, i)), GeqCentres[static_cast<std::size_t>(i)], kGeqQ,
-                      FilterCode::Peak);
-    }
+    SetGeqBands(geq, channel, model);
     geq.SumTotal(kFirstGeqPlot + channel);
     plot.SetValues(GeqTotalSlot, geq.Values(TotalSlot));
 }
